Button.cpp decides what each button type is made of in many separate conditions. Loading, caption settings, ADDDIM and the mouse box each repeat their own list of types, and two of them rely on a range of type codes. A new type placed after the last one would silently count as a captioned picture in some steps and as nothing in others. Please state in one place which picture and which caption each type has, and make loading and box measuring follow it. Every existing button type must load, keep its settings and get its mouse box exactly as now.

The type of a button is a plain integer code, and the code that builds a button keeps asking the same two questions about it: which picture does this type load, and what does it do with its caption. Neither question has a single answer today. Each step works it out again from its own list of type constants, and the lists have to agree with one another without anything checking that they do.

The lists overlap heavily. `isPictureType` names seven types in a switch. The `caption` flag in `createFromList` names four. The three types that measure their caption, `kTextButton`, `kTextLightButton` and `kTextSpec6`, are spelled out once before the `countDims` call and again inside `countDims`. The three four-frame types are also spelled out twice, once where the strip is loaded and once in the picture branch of `countDims`.

Two conditions are weaker still, because they use the order of the codes. The caption fields are kept when `caption || typ >= kTextSpec2` holds, and ADDDIM is applied when `typ >= kTextSpec2` holds and the type is neither `kTextSpec6` nor `kTextLightButton`. The comments beside them have to explain the result as codes 8 to 14, and as codes 8 to 11 and 13. That is correct for the present set, but it is a fact about numbering and not about buttons.

A concrete case shows the risk. Suppose someone adds a sixteenth type with code 15 that is only a picture. Under the present conditions it passes `typ >= kTextSpec2`, so it keeps a caption, a font and an outline and accepts ADDDIM. At the same time `isPictureType` returns false for it, so no picture is loaded, and `countDims` falls through both branches and leaves its box alone. Nothing reports any of this.

All the conditions reduce to two properties per type. The picture is absent, a single picture, a strip described by a schema, or a strip of four frames. The caption is absent, boxed by its own size, drawn as a letter wave, or laid over a picture. I therefore introduce two small enumerations, `Art` and `Caption`, and a table `kTypeRules` with one row of both values per type code. `rulesOf` looks a row up, and the steps ask about the properties instead of the codes.

I considered extending the existing style with more helpers beside `isPictureType`, such as one for four-frame types and one for measured captions. That would remove the repeated spelling, but a new type would still have to be entered in each helper that applies to it, and forgetting one would still be silent. A single enumeration of combined kinds is also possible, but the caption condition would then have to list three kinds and the image condition four, which brings the lists back in a smaller form. Two independent properties keep every condition to one or two comparisons.

The weak point of a table is that its rows depend on order. I put the type name beside each row, in the same order as `kTypeNames`, and let the compiler deduce the array length so that a `static_assert` can compare it with `TButton::kTypes`. If the number of types grows and the table does not, the build stops. The assertion cannot notice two swapped rows, so the names in the comments and the tests have to cover that.

`_typ` is a public field with an ordinary integer type, so `countDims` could in principle meet a code that is not in the table. Today such a code matches neither branch and the box is left alone. Indexing the table directly would read outside it, so `rulesOf` checks the range and returns a default `TypeRules`, whose picture and caption are both `kNone`. `countDims` then does nothing for that code, as before. In `createFromList` an unknown type has already been turned away by the time the rules are needed.

TEXT_SPEC_BUTTON7 is a good type to trace, with `typ` equal to 13. At present `isPictureType` is true for it, so the picture is loaded. `caption` is false, but `typ >= kTextSpec2` is true, so it keeps its outline, font and text. It is not one of the two excluded types, so ADDDIM "5 3" ends up as `dimAdX` 5 and `dimAdY` 3. With the table its row is `Art::kPicture` with `Caption::kOverPicture`. The first value loads the same picture, `captioned` is true, and the ADDDIM condition holds, so the same fields receive the same values.

TEXT_SPEC_BUTTON6, with `typ` equal to 12, goes the other way although its code lies inside the same range. It has `Art::kNone` and `Caption::kBoxed`, so nothing is loaded, its text is measured by `countDims`, and ADDDIM is ignored. If its caption is 40 pixels wide and it stands at x = 100, its box runs from 80 to 120 under both sets of conditions, because the arithmetic in that branch of `countDims` is the same. The white fallback for a negative red value also still applies to it, since the type is captioned and has no picture.

TEXT_SPEC_BUTTON1 needs its own caption value because it must not share the ordinary measuring. The present `countDims` has no branch for it, and its box comes from `countDims2` after the letter scales are filled in. With `Caption::kWave` it is neither `kBoxed` nor the owner of a picture, so `countDims` still leaves its box untouched, while the wave setup runs under the new condition.

I leave the SHADOW condition as a direct comparison with `kTextSpec6`. It concerns exactly one type and is written once, so a third column would hold one true value and fourteen false ones without removing any repetition. The order of the steps in `createFromList` also stays: the picture or strip is loaded first, then the caption fields are set, then the caption is measured. That keeps the error for an empty schema and the calls that set the current image font in their present sequence.

The existing tests build buttons through `createFromList`, so they exercise the new conditions without any change to how they call it. What is worth pinning down is one button of each type with the same TXT, OUTLINE and ADDDIM entries, checking which of those fields the button keeps. TEXT_SPEC_BUTTON5, TEXT_SPEC_BUTTON6, TEXT_SPEC_BUTTON7 and TEXT_LIGHT_BUTTON matter most there, since the range conditions and their exceptions meet at those codes. Such a test would also catch swapped rows whenever the two types keep different fields.

For the mouse box, a test can move a button, call `countDims`, and check that a picture type follows its handle, that a plain caption stays centred on its position, and that the letter-wave type keeps the corners it had. Setting `_typ` to a code such as 99 before the call would confirm that an unknown code leaves the box alone. None of these expectations differs from what the present conditions give, which is the point: only the place where the types are described moves.

@@ -36,20 +36,49 @@
     return path;
 }
 
-// These types are drawn from one picture rather than a frame strip.
-bool isPictureType(int typ) {
-    switch (typ) {
-        case TButton::kSimpleButton:
-        case TButton::kBlendButton:
-        case TButton::kTextSpec2:
-        case TButton::kTextSpec3:
-        case TButton::kTextSpec4:
-        case TButton::kTextSpec5:
-        case TButton::kTextSpec7:
-            return true;
-        default:
-            return false;
-    }
+// What a type loads from its GFX path.
+enum class Art {
+    kNone,         // nothing
+    kPicture,      // one picture
+    kSchemaStrip,  // a strip whose frames SCHEMAT names, laid out by DIR
+    kFourFrames    // a strip of four frames side by side
+};
+
+// What a type does with its caption.
+enum class Caption {
+    kNone,        // it has none; TXT, FONT and OUTLINE are not kept
+    kBoxed,       // the size of the text gives the mouse box
+    kWave,        // each letter has its own scale, and countDims2 gives the mouse box
+    kOverPicture  // it lies over the picture, moved by ADDDIM
+};
+
+struct TypeRules {
+    Art art = Art::kNone;
+    Caption caption = Caption::kNone;
+};
+
+// One row per type code, in the order of kTypeNames. Loading and the mouse box go by these rows.
+constexpr TypeRules kTypeRules[] = {
+    {Art::kPicture, Caption::kNone},         // SIMPLE_BUTTON
+    {Art::kSchemaStrip, Caption::kNone},     // ANIM_BUTTON
+    {Art::kPicture, Caption::kNone},         // BLEND_BUTTON
+    {Art::kFourFrames, Caption::kNone},      // FSTEP_BUTTON
+    {Art::kNone, Caption::kBoxed},           // TEXT_BUTTON
+    {Art::kNone, Caption::kWave},            // TEXT_SPEC_BUTTON1
+    {Art::kFourFrames, Caption::kNone},      // FSTEP_BLEND_BUTTON
+    {Art::kFourFrames, Caption::kNone},      // FSTEP_BUTTON_PICROS
+    {Art::kPicture, Caption::kOverPicture},  // TEXT_SPEC_BUTTON2
+    {Art::kPicture, Caption::kOverPicture},  // TEXT_SPEC_BUTTON3
+    {Art::kPicture, Caption::kOverPicture},  // TEXT_SPEC_BUTTON4
+    {Art::kPicture, Caption::kOverPicture},  // TEXT_SPEC_BUTTON5
+    {Art::kNone, Caption::kBoxed},           // TEXT_SPEC_BUTTON6
+    {Art::kPicture, Caption::kOverPicture},  // TEXT_SPEC_BUTTON7
+    {Art::kNone, Caption::kBoxed}};          // TEXT_LIGHT_BUTTON
+static_assert(std::size(kTypeRules) == TButton::kTypes, "every button type needs its row");
+
+// A code outside the table has neither a picture nor a caption.
+TypeRules rulesOf(int typ) {
+    return typ >= 0 && typ < TButton::kTypes ? kTypeRules[typ] : TypeRules{};
 }
 
 }  // namespace
@@ -127,35 +156,35 @@
     b->_pomRememberX = b->dim->x;
     b->_pomRememberY = b->dim->y;
     b->_typ = typ;
-    // These four types are plain captions with no picture.
-    const bool caption =
-        typ == kTextButton || typ == kTextLightButton || typ == kTextSpec1 || typ == kTextSpec6;
-    if (caption && colour.r < 0) colour = TRGB{};  // plain captions are white without a colour
+    const TypeRules rules = rulesOf(typ);
+    const bool captioned = rules.caption != Caption::kNone;
+    // Captions with no picture are white without a colour.
+    if (captioned && rules.art == Art::kNone && colour.r < 0) colour = TRGB{};
     b->rgb = colour;
 
     // The program prefix is put in front of the GFX path.
-    if (isPictureType(typ)) b->_loadPicture(programPrefix + gfx);
-    if (typ == kAnimButton) {
+    if (rules.art == Art::kPicture) b->_loadPicture(programPrefix + gfx);
+    if (rules.art == Art::kSchemaStrip) {
         // An empty schema is reported but still read.
         if (schema.empty()) guiError("Nieprawidlowy schemat :" + schema);
         b->interpretujSchemat(schema, dir);
         b->_loadStrip(programPrefix + gfx, b->frames, dir);
     }
     // Four-frame types always cut four frames side by side.
-    if (typ == kFstepButton || typ == kFstepPicros || typ == kFstepBlendButton) {
+    if (rules.art == Art::kFourFrames) {
         b->frames = 4;
         b->_loadStrip(programPrefix + gfx, 4, 0);
     }
-    // Codes 8 to 14 count as caption types here as well.
-    if (caption || typ >= kTextSpec2) {
+    // Captions over a picture keep these as well as plain ones.
+    if (captioned) {
         b->outLine = outline;
         b->_font = font;
         b->_txt = txt;
     }
-    if (typ == kTextButton || typ == kTextLightButton || typ == kTextSpec6) b->countDims();
+    if (rules.caption == Caption::kBoxed) b->countDims();
     // Only TEXT_SPEC_BUTTON6 keeps the SHADOW value.
     if (typ == kTextSpec6) b->shadowed = shadow;
-    if (typ == kTextSpec1) {
+    if (rules.caption == Caption::kWave) {
         SetImageFont(b->_font);
         SetScale(1, 1);
         // The wave's height comes from "O" in the caption font at scale 1.
@@ -164,8 +193,8 @@
         b->_textScale.assign(DecodeUtf8(b->_txt).size(), 1.0f);
         b->countDims2();
     }
-    // ADDDIM applies only to codes 8 to 11 and 13.
-    if (typ >= kTextSpec2 && typ != kTextSpec6 && typ != kTextLightButton) {
+    // ADDDIM applies only to captions over a picture.
+    if (rules.caption == Caption::kOverPicture) {
         b->dimAdX = adX;
         b->dimAdY = adY;
     }
@@ -211,7 +240,8 @@
 void TButton::countDims() {
     // Captions get a box centred on the position; picture and strip types take the box from the
     // handle and image size; TEXT_SPEC_BUTTON1 keeps its own box.
-    if (_typ == kTextButton || _typ == kTextLightButton || _typ == kTextSpec6) {
+    const TypeRules rules = rulesOf(_typ);
+    if (rules.caption == Caption::kBoxed) {
         SetImageFont(_font);
         SetScale(1, 1);
         dim->w = static_cast<float>(TextWidth(_txt));
@@ -220,8 +250,7 @@
         dim->y1 = dim->y - dim->h / 2;
         dim->x2 = dim->x + dim->w / 2;
         dim->y2 = dim->y + dim->h / 2;
-    } else if (isPictureType(_typ) || _typ == kAnimButton || _typ == kFstepButton || _typ == kFstepPicros ||
-               _typ == kFstepBlendButton) {
+    } else if (rules.art != Art::kNone) {
         float hx = 0, hy = 0;
         // x1 is the position minus the handle, so a centred handle centres the box.
         GetImageHandle(_image, hx, hy);
